The LED fuzz target reaches the board in two ways only: the raw LED exchange with an arbitrary command byte, and the probe led_openDevice. The operations that applications call with a single hex text, such as led_setTitle, led_loadTime and led_showMessage, are not run at all, so a wrong command code or an altered text in one of them would go unnoticed here. Let an input choose one of these operations, and hold it to the same expectations as the raw exchange, with the operation's documented command code. The probe and inputs without the new choice must behave as before.

The target splits its work on one flag. With `probe` set it calls `vok.led_openDevice()` with the command fixed at 0x31 and an empty text; otherwise it passes the fuzzer's own command byte and text to `vok.executeCommandLed` with a timeout of 400. In the second case the command is whatever the input says, so the target shows that the exchange carries a command faithfully. It says nothing about which command a public operation puts there.

That mapping is a real part of the LED interface. Ten operations take one `const char*` and are documented with a fixed code each: 0x30 for `led_loadTime`, 0x38 for `led_setTitle`, 0x43 for `led_showMessage` and so on. The codes skip values, for example from 0x34 to 0x36, so two swapped codes are an easy mistake to make. The interface also promises that text arguments are sent unchanged and that each LED operation runs one exchange of 400 ms to the current station. These promises are what the target's model of the raw exchange already expresses, so the operations can be judged by it without a second model.

I choose the operation by input and keep a small table that pairs each code with a pointer to the member function. The codes in the table come from the documented interface, not from the library's behaviour, which is what makes the comparison meaningful. A separate target would have to repeat the whole model for tries, failed sends and silent receives. A switch with ten cases would work too, but it would keep the code and the call in separate statements, while a table row shows them side by side. The table holds only operations with this one signature; operations without an argument have no documented payload to compare against, so I do not guess one.

The flags byte has bit 128 free: the tries and failing sends use the low five bits, and `rawText` and `probe` take 32 and 64. I give 128 to the new choice and let `probe` win when both are set, so every input that selects the probe still runs the probe. An input with bit 128 clear runs as it does now. A saved input with 128 set and 64 clear takes the new path, which is harmless for a fuzz corpus, though such an input may no longer reproduce what it was saved for.

The command byte would otherwise be unused on this path, so it picks the table row, modulo the number of rows. `command` is then overwritten with the row's code, just as the probe branch overwrites it with 0x31. The expected frame is built later from `command`, so it should need no change.

The one trap is the zero byte. With `rawText` the text can contain any byte, and `executeCommandLed` takes a `std::string`, which keeps zeros. The named operations take a C string and see only what precedes the first zero. The model must therefore work from the shortened text, or it would expect payload bytes that the operation never received. I build the shortened copy through a temporary string, so the assignment does not read from the buffer it is writing to.

Take flags 0x80, address 1, command byte 5 and payload bytes AB CD. Today the text "ABCD" goes out through the raw exchange with command 0x05, and the frame is 0A 01 01 05 05 AB CD. With the new choice, row 5 is `led_setTitle`, so the expected frame is 0A 01 01 38 38 AB CD. Now take flags 0xA0 and the four raw characters '3', '1', zero, '3'. Today all four reach the raw exchange and make the payload 31 00; on the new path the text is cut to "31" and the payload is the single byte 31.

The checks that matter are the result, the number of sends, the frame, the sleeps and the 400 ms timeouts. All of them should apply to the new path as they stand, because it fills the same `result`, `command` and `text` that the raw path uses. Odd-length and oversized texts need no special case either, since the operations document the same "9" with nothing sent. Useful seed inputs would cover each of the ten rows once, plus one raw text with a zero in the middle.

@@ -2,14 +2,41 @@
 // wire, 40 ms before every send, a second receive when the first got
 // nothing, "0" for byte 1 = FF, the bytes between the first and the last
 // otherwise, "9" for silence, a one-byte answer, a failed send or a payload
-// that does not fit the frame.  Also the board probe led_openDevice.
+// that does not fit the frame.  Also the board probe led_openDevice, and the
+// LED operations that take one hex text: each must send its own command code
+// with the text unchanged and give the result of one such exchange.
 //
-// Input: flags, station address, command, payload length (2 bytes) and
-// bytes, then the answers (2-byte length, bytes).
+// Input: flags, station address, command (with flag bit 7 set and bit 6
+// clear: the pick of the LED operation), payload length (2 bytes) and bytes,
+// then the answers (2-byte length, bytes).
 #include "support/counting_clock.h"
 #include "support/scripted_device.h"
 
 using namespace qzt_fuzz;
+
+namespace {
+
+// An LED operation that takes one hex text, and the command code it is
+// documented to send.
+struct TextOperation {
+    uint8_t command;
+    std::string (IVok::*run)(const char*);
+};
+
+const TextOperation kTextOperations[] = {
+    {0x30, &IVok::led_loadTime},
+    {0x33, &IVok::led_setFreeLot},
+    {0x34, &IVok::led_setShowPattern},
+    {0x36, &IVok::led_setScrollSpeed},
+    {0x37, &IVok::led_setShowStyle},
+    {0x38, &IVok::led_setTitle},
+    {0x39, &IVok::led_setStandbyMessage},
+    {0x40, &IVok::led_welcome},
+    {0x41, &IVok::led_goodbye},
+    {0x43, &IVok::led_showMessage},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
@@ -20,6 +47,7 @@
     const std::vector<bool> sendFails = sendFailsOf(flags);
     const bool rawText = (flags & 32) != 0;
     const bool probe = (flags & 64) != 0;
+    const bool named = !probe && (flags & 128) != 0;
     Bytes payloadBytes = in.take(in.u16() % 1100);
     std::string text =
         rawText ? std::string(payloadBytes.begin(), payloadBytes.end()) : hexOf(payloadBytes);
@@ -37,6 +65,14 @@
         command = 0x31;
         text.clear();
         probed = vok.led_openDevice();
+    } else if (named) {
+        const TextOperation& op =
+            kTextOperations[command % (sizeof(kTextOperations) / sizeof(kTextOperations[0]))];
+        command = op.command;
+        // The operation takes a C string: it sees the text up to the first
+        // zero byte, and the model below must work from the same text.
+        text = std::string(text.c_str());
+        result = (vok.*op.run)(text.c_str());
     } else {
         result = vok.executeCommandLed(command, text, 400);
     }
